KindOfStem should answer only for names that a run could have been given, but it is too generous in two ways. It checks just the shape of the time, so a name with month 13, 30 February or hour 25 still counts as a run's. It also takes a name that begins with "backup-restore-" for a restore. Please have both refused, with the month lengths and leap years of the real calendar respected. Names made from real start times must keep the kind they give today, including those with a run number. The run store goes by this answer, so foreign files should not pass for runs.

KindOfStem is meant to recognise the stems that RunStem makes. RunStem gets its time from gmtime_r and strftime, so the month, day, hour, minute and second in a stem always belong to a moment that exists. KindOfStem demands less than that. It wants digits at positions 0 to 7 and 9 to 14, a T at 8 and a Z at 15, and its own comment admits that it does not check whether such a day or hour exists.

The second weakness is in the loop over the two kinds. When a prefix matches, the loop sets kind and removes the prefix from stem, but then it carries on with the next candidate. After "backup-" has been removed, the shortened stem is therefore tested for "restore-" as well, and a match overwrites the kind. The reverse order, "restore-backup-", is already refused, because kBackup is tried first and the leftover word then fails the digit check.

Two inputs show the difference. "backup-20261399T256199Z" has the right shape, so today it yields RunKind::kBackup, although month 13, day 99, hour 25, minute 61 and second 99 are all impossible. With the new check it yields nullopt. "backup-restore-20261217T031205Z" yields RunKind::kRestore today. Once the loop stops at the first match, the text left after "backup-" is "restore-20261217T031205Z", whose position 8 holds a 2 instead of a T, so the answer is nullopt too.

This matters because the answer decides how files in the history's folder are treated. The run store calls KindOfStem on a stem before it adds a name to a list called gone, which is probably the list of leftovers to clear away. A file that no run can have produced should not get that far. ParseRecord also compares the result with the record's kind, so a record under an impossible name is refused from now on as well. That is a visible change, but its contract already asks for a name that is a stem of its kind.

For the time I put a helper, IsStemTime, next to the other parsing helpers. It checks the length and the two fixed letters, then reads the six numeric fields with ParseNumber<unsigned>. That function accepts a text only if the whole of it is one number, and for an unsigned type a sign, a blank or a letter makes it fail. The fields cover every position except 8 and 15, so the digit loop in KindOfStem becomes redundant and I can replace it instead of checking the same characters twice.

For the date I use std::chrono::year_month_day and its ok() function. The file already relies on C++20 through starts_with, so the calendar types belong to the same language version, and the only addition they need is the <chrono> header. A table of month lengths with a leap year rule would work too, but it would be more code to get right for something the standard library already knows. The result is that 20270229 is refused, while 20280229 passes because 2028 is a leap year.

Another way would be to turn the fields into a time_t, call RunStem with it and compare the two strings. That matches the contract very directly, but the standard library has no inverse of gmtime_r, so I would need the non-standard timegm or my own conversion to seconds. I also considered making ParseRecord compare the time in the name with the record's start field. That is a stricter rule than the header states, and it could reject records that are read today, so I leave it alone.

The limits for the time of day are hour below 24, and minute and second below 60. Second 60 deserves a thought, since UTC has leap seconds. POSIX time does not count them, so gmtime_r gives no second 60 and RunStem cannot write one. Refusing it therefore costs no real name. The year has no limit beyond its four digits, as now; "0000" still passes, because ok() accepts year 0, and I see no need for a cutoff.

The length 16 is used in the size test, the loop and the final substr today. I give it a name, kStemTimeSize, so that the helper and KindOfStem agree on where the time ends. For a stem shorter than that, substr(0, kStemTimeSize) returns only what is there, and the helper's size comparison refuses it before any character is indexed. The later substr(kStemTimeSize) is therefore safe. The code that judges the run number after the time stays as it is. RunStem gets a comment saying that its layout is read back by the helper, because the two have to change together.

Tests should pin down both sides. Stems with month 00 and 13, day 00, 31 April, 29 February 2027, hour 24, minute 60 and second 60 should give nothing, and so should the "backup-restore-" stem. 29 February 2028, 31 December at 23:59:59 and "restore-20261217T031205Z-3" should still give their kind. A round trip through RunStem for a few start times, with and without a run number, would guard against the check becoming too strict.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,8 @@
 constexpr char kFirstLine[] = "halvory-backup run 1";
 // Closes the text, so that a record cut short is recognised and refused.
 constexpr char kLastLine[] = "end of run";
+// The length of the time in a stem, "YYYYMMDDTHHMMSSZ".
+constexpr size_t kStemTimeSize = 16;
 
 // A value on one line: backslash, and every byte below 0x20 or 0x7F, as an escape.
 std::string Escaped(std::string_view value) {
@@ -153,6 +156,29 @@
   return ProcessStamp{*pid, *ticks};
 }
 
+// Whether the text is a time laid out as RunStem writes it, "YYYYMMDDTHHMMSSZ", and one that the
+// calendar and the clock have: "20261399T256199Z" has the layout but is no time.
+bool IsStemTime(std::string_view text) {
+  if (text.size() != kStemTimeSize || text[8] != 'T' || text[15] != 'Z') return false;
+  // Read as unsigned, a field passes only when it is all digits: ParseNumber then refuses a sign
+  // as it does a blank or a letter.
+  const auto field = [text](size_t at, size_t count) {
+    return ParseNumber<unsigned>(text.substr(at, count));
+  };
+  const std::optional<unsigned> year = field(0, 4);
+  const std::optional<unsigned> month = field(4, 2);
+  const std::optional<unsigned> day = field(6, 2);
+  const std::optional<unsigned> hour = field(9, 2);
+  const std::optional<unsigned> minute = field(11, 2);
+  const std::optional<unsigned> second = field(13, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return false;
+  // Its ok() knows the length of every month, with a 29 February in leap years only.
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day)};
+  // Second 60 is refused too: a time_t does not count leap seconds, so RunStem never writes one.
+  return date.ok() && *hour < 24 && *minute < 60 && *second < 60;
+}
+
 }  // namespace
 
 // These words stand both in the record's "kind" field and at the start of its file name;
@@ -166,18 +192,14 @@
     if (stem.starts_with(prefix)) {
       kind = candidate;
       stem.remove_prefix(prefix.size());
-    }
-  }
-  // "YYYYMMDDTHHMMSSZ", then "-N" for the second and later run of a second.
-  if (!kind || stem.size() < 16) return std::nullopt;
-  // Positions 0 to 7 and 9 to 14 must be digits, 8 a T and 15 a Z. The shape alone is checked, not
-  // whether such a day or hour exists.
-  for (size_t i = 0; i < 16; ++i) {
-    const char c = stem[i];
-    const bool ok = i == 8 ? c == 'T' : i == 15 ? c == 'Z' : c >= '0' && c <= '9';
-    if (!ok) return std::nullopt;
-  }
-  const std::string_view rest = stem.substr(16);
+      // A stem has one kind. Going on would take "backup-restore-..." for a restore.
+      break;
+    }
+  }
+  // The time, then "-N" for the second and later run of a second. A stem too short for a time
+  // gives a shorter piece here, which IsStemTime refuses.
+  if (!kind || !IsStemTime(stem.substr(0, kStemTimeSize))) return std::nullopt;
+  const std::string_view rest = stem.substr(kStemTimeSize);
   if (rest.empty()) return kind;
   // A lone "-" gives no number here, so the test below stops before it reads rest[1].
   const std::optional<int> n = rest.size() > 1 ? ParseNumber<int>(rest.substr(1)) : std::nullopt;
@@ -192,6 +214,7 @@
   std::tm utc{};
   gmtime_r(&start, &utc);
   char stamp[32];
+  // IsStemTime reads this layout back, field by field, so the two must change together.
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
   std::string stem = std::string(KindName(kind)) + "-" + stamp;
   // The first run of a second has no number; with n = 2 the stem ends in "Z-2".
